When setMessages changes existing rows, the views learn which rows changed but not which roles, so a finished streaming flag looks the same as a fully replaced entry. Change notifications for existing rows should name the roles that differ, so that views can refresh only those.

setMessages finds the first and last changed row and emits dataChanged with those two indexes only. The signal's third argument, the role list, is left at its empty default, which Qt defines as "any role may have changed". A view therefore has to treat every value in the range as stale. That is wasteful here, because finishStreaming goes through setMessages and alters nothing but isStreaming, and the conversation log probably grows an entry's text many times while it streams.

The roles have to be worked out before m_messages is overwritten, because afterwards the old values are gone. I compare one field at a time through a pointer to member, starting at firstChanged, and add the roles for that field once a differing row is found. Text maps to both Qt::DisplayRole and TextRole, since a plain widget view probably reads the former. Sending one signal per row with its own roles would be more exact, but it would give up the single signal that spans the range, and existing tests may count on that. So the list is the union over the rows.

Two cases need care. ChatMessage's operator== ignores completed unless the kind is toolCall, so I compare the completed field directly; otherwise a difference inside the announced range could go unnamed. Also, an empty list would again mean "everything", but a row that operator== calls different has at least one differing field, so the list cannot be empty when the signal goes out. Without a changed row, firstChanged equals common and the comparison loop does not run, even when the old list is empty.

Take two rows where row 1 only stops streaming. Today dataChanged carries row 1 to row 1 and no roles; afterwards it carries the same rows and StreamingRole alone. If row 2 gets new text and row 5 stops streaming, the range stays 2 to 5, and the roles become Qt::DisplayRole, TextRole and StreamingRole. A test should pin down both role lists.

@@ -30,6 +30,22 @@
             lastChanged = i;
         }
     }
+    // The differing roles are collected here because m_messages is overwritten below. Fields are
+    // compared one by one: operator== skips completed for most kinds, yet its role can be read.
+    QList<int> changedRoles;
+    const auto addIfChanged = [&](auto field, const QList<int> &roles) {
+        for (size_t i = firstChanged; i < common; ++i) {
+            if (messages[i].*field != m_messages[i].*field) {
+                changedRoles += roles;
+                return;
+            }
+        }
+    };
+    addIfChanged(&ChatMessage::id, {IdRole});
+    addIfChanged(&ChatMessage::kind, {KindRole});
+    addIfChanged(&ChatMessage::completed, {CompletedRole});
+    addIfChanged(&ChatMessage::text, {Qt::DisplayRole, TextRole});
+    addIfChanged(&ChatMessage::isStreaming, {StreamingRole});
     const size_t oldSize = m_messages.size();
     // The new rows are held back so that m_messages still has its old length when dataChanged goes
     // out; it may grow only between beginInsertRows and endInsertRows. The resize then drops the
@@ -39,9 +55,10 @@
     messages.resize(oldSize);
     m_messages = std::move(messages);
     // One signal spans the first to the last changed row, unchanged ones between included: changes
-    // in rows 2 and 5 are reported as 2 to 5. Without a change firstChanged still equals common.
+    // in rows 2 and 5 are reported as 2 to 5, with the roles of both rows taken together. Without a
+    // change firstChanged still equals common.
     if (firstChanged < common)
-        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), changedRoles);
     if (!appended.empty()) {
         // Both bounds are inclusive: growing from 3 to 5 entries announces rows 3 to 4.
         beginInsertRows({}, int(oldSize), int(oldSize + appended.size() - 1));
